A self-update that does not finish leaves the client folder in poor shape. Failed transfers and renames leave the downloaded launcher or its signature behind. A stop or close during the pause after the download is ignored. If the old launcher cannot be put back, nothing is said, and the next start-up clean-up deletes the only copy left. If the new launcher does not start, the program ends silently.

Failed or cancelled attempts should remove their downloads, and closing should count as cancelling. Start-up should restore a moved-aside launcher when none is in place. Users should be told about a failed put-back or start.

I start with what `SelfUpdate` leaves behind when it gives up. It downloads to `target + ".new"` and `fresh + ".sig"`, and each exit decides for itself what to delete. The exit for a file that is not sound and the exit for a failed flush delete `fresh`, but the exit for a failed `Fetch` and the exits for the two failed renames delete nothing. `GetInetFile` creates its target empty before the request, so even a transfer that fails at once leaves a file.

Take a launcher named `launcher`, where the first transfer succeeds and the signature transfer fails. Under the present lines the function returns `kFailed` with `launcher.new` complete and `launcher.new.sig` empty or partial in the client folder. Under the new lines both are gone when the attempt returns, and the result and the connection message are the same as before.

I could add the missing `DeleteFile` calls to each exit, but that is how the gap came about, and I am adding two more exits for cancellation. A small scope guard, `FileRemover`, states the rule once: the file goes when the scope ends. On success the rename has already taken `fresh` away, and `DeleteFile` counts a file that does not exist as gone, so the guard needs no release step.

The guard's scope matters. If it lived in `SelfUpdate`, its destructor would run after the new launcher has been started, when that launcher might already be using the same names, or it would not run at all if `TerminateProgram` ends the process. So I move the download, the check and the two renames into `InstallPublished`, which returns before `SelfUpdate` touches the settings or starts anything. `SelfUpdate` keeps its signature and its three results.

The second problem is cancellation. `Fetch` looks at `StopRequested` only after a transfer has failed. After two good transfers, `PumpFor(1500)` keeps the window responsive, so the user can press stop or close the window in that time, yet nothing reads the flags afterwards. The present code carries on, renames the launcher and, with `restart`, starts a new copy for somebody who has just closed the old one.

I add `Cancelled`, which reads `StopRequested` and `AppClosing` and logs "отменено" when either is set. It is asked after the pause and once more after `PumpMainThread`, the last moment before a rename. `GetInetFile` returns true only when neither a stop nor a close was requested, so a flag seen at these points was raised after the transfers. I do not check between the two renames, because stopping there would create the very state I want to avoid.

`Fetch` uses the same helper, and this changes one text. When the program is closing without `StopRequested` set, a failed transfer currently reports a connection error; it will now report "отменено". That is the truer message, and the returned value is still false. A transfer that raises an exception still logs "ошибка", because that branch stays as it is.

The third problem is the put-back. When `fresh` cannot take the name `target`, the code renames `old_name` back to `old_source` and ignores the result. If that rename fails too, the log names only the new file, and the user does not learn that the launcher now sits under its ".old" name. I keep the result in `restored` and add a second red line that gives the name when the put-back failed. The existing message stays first and unchanged.

That state becomes worse at the next start. `StartupCleanup` deletes the ".old" file whenever it exists, without asking whether a launcher is in place. Both the terminal front end and the window launcher call it at start-up. So if an update was cut off between its two renames, running the terminal program deletes the last launcher in the folder. The user then has neither the old version nor the new one.

With `launcher.old` present and `launcher` missing, the present lines wait 1000 ms and delete `launcher.old`, which leaves nothing. The new lines wait the same 1000 ms, see that `target` does not exist, and rename `launcher.old` to `launcher`. With both files present the old one is deleted as today. I check for `target` after the wait rather than before it, so the decision rests on the folder as it is at that moment. If the rename fails, the file is left for the next start. I stay silent there, since I would still have to check that every program calling this function has its log ready so early.

The last problem is the start itself. `StartProgram` returns a shell result code, where values above 32 mean success, and `SelfUpdate` drops it. Suppose `SetExecutable` fails and the start is refused with code 5, access denied. Today the program simply ends and the user sees the launcher vanish. With the new lines a box says that the new version is installed but did not start, gives the code 5 with the text from `StartErrorText`, and asks the user to start it by hand; then the program ends.

I considered rolling back to the old launcher when the start fails, and decided against it. By then the published file has passed its signature check and sits at `target`, and the build number has probably been written to the settings. A refused start may also be a passing condition such as a lack of resources. `StartClientProgram` already shows a message and then ends the program after an error, so the same behaviour fits here. I use a message box instead of the log because the log panel disappears with the window. `kRestarted` is still returned if the terminate handler comes back, so callers see no new result.

The choice of `old_source` does not change, only its place: it is now worked out before the download and passed in. It depends on `restart`, the test override and the executable path, none of which the download should affect. Whether a file exists there is still asked just before the rename, so a folder without a launcher still gets one.

Tests should pin the folder contents as well as the results. A failed signature transfer and an occupied `target` should each give `kFailed` with no ".new" or ".new.sig" left, and the occupied case should have the old launcher back under its name. A stop or a close raised from a queued main-thread call during the pause should leave the launcher untouched. For `StartupCleanup`, one case needs both files and one needs only the ".old" file, with its content found under the launcher's name afterwards. A refused start should show one message and still end the program.

@@ -1,6 +1,7 @@
 #include "update/self_update.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dispatcher.h"
@@ -35,6 +36,13 @@
     platform::PumpAndWait();
 }
 
+// True (reported) when the user has stopped the run or is closing the program.
+bool Cancelled() {
+  if (!App().StopRequested && !App().AppClosing) return false;
+  Log("отменено", shell::kRed, false);
+  return true;
+}
+
 // One transfer of the self-update; false (reported) when it failed.
 bool Fetch(const std::string& remote, const std::string& target) {
   bool ok = false;
@@ -44,14 +52,32 @@
     Log("ошибка", shell::kRed, false);
     return false;
   }
-  if (!ok) {
-    if (App().StopRequested) {
-      Log("отменено", shell::kRed, false);
-    } else {
-      Log("Ошибка соединения с сервером обновлений.", shell::kRed, true);
-    }
-  }
+  if (!ok && !Cancelled()) Log("Ошибка соединения с сервером обновлений.", shell::kRed, true);
   return ok;
+}
+
+// Deletes the file at `path`, if there still is one, at the end of the scope.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() { platform::DeleteFile(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The shell result codes up to this one are errors.
+constexpr int kLastStartError = 32;
+
+// Tells the user that the installed launcher has to be started by hand.
+void ReportStartError(int code) {
+  std::string text =
+      "Новая версия лаунчера установлена, но не запустилась: " + std::to_string(code);
+  const std::string reason = StartErrorText(code);
+  if (!reason.empty()) text += "\n" + reason;
+  shell::ShowMessage(text + "\nЗапустите лаунчер вручную.");
 }
 
 }  // namespace
@@ -62,16 +88,22 @@
                   static_cast<int>(shell::ReadIniInteger(shell::kOptions, "LauncherBuild", own)));
 }
 
-SelfUpdateResult SelfUpdate(bool restart) {
-  const std::string dir = App().LauncherDir;
-  const std::string name = platform::LauncherFileName();
-  const std::string target = dir + name;
+namespace {
+
+// Fetches the published launcher `name`, checks it and puts it at `target`; the launcher at
+// `old_source` is renamed to its name + ".old". False (reported) when that failed or was
+// cancelled. The downloaded files are gone from their temporary names either way.
+bool InstallPublished(const std::string& name, const std::string& target,
+                      const std::string& old_source) {
   const std::string fresh = target + ".new";
   const std::string signature = fresh + ".sig";
+  const FileRemover fresh_remover(fresh);
+  const FileRemover signature_remover(signature);
 
   Log("Получение обновления лаунчера...", shell::kWhite, true);
-  if (!Fetch(name, fresh) || !Fetch(name + ".sig", signature)) return SelfUpdateResult::kFailed;
+  if (!Fetch(name, fresh) || !Fetch(name + ".sig", signature)) return false;
   PumpFor(1500);
+  if (Cancelled()) return false;
 
   // Downloaded code runs only when the service's signature on it verifies.
   bool sound = false;
@@ -83,11 +115,9 @@
   } catch (const std::exception&) {
     sound = false;
   }
-  platform::DeleteFile(signature);
   if (!sound) {
-    platform::DeleteFile(fresh);
     Log("ошибка", shell::kRed, false);
-    return SelfUpdateResult::kFailed;
+    return false;
   }
   Log("готово", shell::kGreen, false);
   Log("Установка новой версии лаунчера...", shell::kWhite, true);
@@ -97,32 +127,47 @@
     // the new one, never a name without its data.
     platform::FileStream::Open(fresh, platform::OpenMode::kWriteExclusive)->Flush();
   } catch (const std::exception& e) {
-    platform::DeleteFile(fresh);
     Log(std::string("Ошибка обновления: ") + e.what(), shell::kRed, true);
-    return SelfUpdateResult::kFailed;
+    return false;
   }
   platform::PumpMainThread();
-
-  // The window launcher renames itself out of the way (a running file can be renamed); the
-  // terminal front end replaces the installed window launcher.
-  std::string old_source = !restart ? target
-                           : !g_running_launcher_for_testing.empty()
-                               ? g_running_launcher_for_testing
-                               : platform::ProgramPath(platform::ExecutablePath());
+  // The last chance to cancel: from here on the launcher's files change places.
+  if (Cancelled()) return false;
+
   const std::string old_name = old_source + ".old";
   bool had_old = platform::FileExists(old_source);
   if (had_old && !platform::RenameNoReplace(old_source, old_name)) {
     Log("Ошибка обновления: не удается переименовать файл " + platform::FileNameOf(old_name),
         shell::kRed, true);
-    return SelfUpdateResult::kFailed;
+    return false;
   }
   if (!platform::RenameNoReplace(fresh, target)) {
     // Never leave the client without a launcher.
-    if (had_old) platform::RenameNoReplace(old_name, old_source);
+    bool restored = !had_old || platform::RenameNoReplace(old_name, old_source);
     Log("Ошибка обновления: не удается переименовать файл " + platform::FileNameOf(fresh),
         shell::kRed, true);
-    return SelfUpdateResult::kFailed;
-  }
+    if (!restored) {
+      Log("Прежний лаунчер остался под именем " + platform::FileNameOf(old_name), shell::kRed,
+          true);
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+SelfUpdateResult SelfUpdate(bool restart) {
+  const std::string dir = App().LauncherDir;
+  const std::string name = platform::LauncherFileName();
+  const std::string target = dir + name;
+  // The window launcher renames itself out of the way (a running file can be renamed); the
+  // terminal front end replaces the installed window launcher.
+  const std::string old_source = !restart ? target
+                                 : !g_running_launcher_for_testing.empty()
+                                     ? g_running_launcher_for_testing
+                                     : platform::ProgramPath(platform::ExecutablePath());
+  if (!InstallPublished(name, target, old_source)) return SelfUpdateResult::kFailed;
   try {
     platform::SetExecutable(target);
     shell::WriteIniInteger(shell::kOptions, "LauncherBuild", App().LatestLauncherVersion);
@@ -135,7 +180,8 @@
   }
   // The new launcher takes the single-instance guard as it starts; this copy only ends now.
   platform::TiaSingleCopyApp::ReleaseHeld();
-  platform::StartProgram(target, "", dir, shell::RunnerSetting());
+  const int code = platform::StartProgram(target, "", dir, shell::RunnerSetting());
+  if (code <= kLastStartError) ReportStartError(code);
   shell::TerminateProgram();
   return SelfUpdateResult::kRestarted;
 }
@@ -144,11 +190,19 @@
   g_running_launcher_for_testing = path;
 }
 
+// Without a launcher under the usual name (an update ended between its two renames) the ".old"
+// file is the only copy left: it gets its name back instead of being deleted. When that fails it
+// stays for the next start.
 void StartupCleanup() {
-  const std::string old = App().LauncherDir + platform::LauncherFileName() + ".old";
+  const std::string target = App().LauncherDir + platform::LauncherFileName();
+  const std::string old = target + ".old";
   if (!platform::FileExists(old)) return;
   PumpFor(1000);
-  platform::DeleteFile(old);
+  if (platform::FileExists(target)) {
+    platform::DeleteFile(old);
+  } else {
+    platform::RenameNoReplace(old, target);
+  }
 }
 
 }  // namespace update
